Switching between name lists on the catalogue-names page does more work than it needs to. Checking whether the shown list has changed builds a full copy of its lines, even when the line count alone settles the answer. Opening a list also fills the editor twice, first with nothing and then with the names, and copies the names read from the file once more on the way. Please make the unchanged check and the opening of a list do less work. What counts as a change, what is saved and what the editor ends up showing must stay the same.

The path that matters here is a click on one of the list buttons, which first asks whether the shown list differs from `loaded_` and then loads the requested list. The settings dialog also calls `showList(0)` itself, so this path runs without a click as well. Each step handles at most `kCatalogueNames` lines, so I expect a modest gain per switch. The waste is plain in the code, though, and it can go without changing any result.

The first cost is in the condition of `saveCurrent`. It compares `editorLines()` with `loaded_`, so it allocates a `QStringList` and copies the text of up to 20 blocks before the comparison starts. If the user has only looked at a list, that copy is thrown away at once. If the user has added a line, the two sizes already differ, yet all the texts are still copied first.

The second cost is in `load`. It calls `BUMON_MEMO_->clear()` before reading and `setPlainText` after a successful read, so the document is reset twice for each list opened. The early `clear()` matters only when `readNameList` throws, because then no new text replaces the old one. The loop over `lines.value_or(std::vector<std::string>{})` adds a further cost: `lines` is an lvalue, so `value_or` copies the whole vector of strings just to iterate over it.

One tempting shortcut is to ask the document's `isModified()`. I reject it because `setPlainText` resets that flag, so text put into the editor by code would pass for unchanged and would not be saved. The flag also stays set when a user types a character and deletes it again, whereas the present comparison rightly treats that as no change. Comparing the actual text against `loaded_` is the rule to keep, and it only needs to be done without the temporary list.

For that I need the number of lines that count before I read any of them. `nameLineCount` derives it from `blockCount()` and the length of the last block. Above 20 blocks it returns 20. Otherwise it returns the block count, less one if the last block is empty. A block's `length()` includes its separator, so an empty block has length 1.

The trimming rule needs care, because the present `while` loop looks as if it strips all empty lines at the end, but it does not. Its condition requires `lines.size()` to equal the block count, and that stops being true after one removal. For the text "A\nB\n\n" there are four blocks, the loop removes one line, and three remain, the last of them empty. `nameLineCount` sees four blocks with an empty last one and also gives three. With 21 blocks the present loop never trims, since 20 is not 21, and the new function returns 20 without looking at the last block.

`holdsLines` then compares the document with `loaded_` in place. Suppose `loaded_` holds "エンジン" and "ブレーキ", and the user adds "タイヤ" as a third line. Today three strings are copied into a list before the sizes 3 and 2 are found to differ. With `holdsLines` the count of 3 against 2 returns false with no text read. If instead "ブレーキ" becomes "ブレーク", the counts and lengths match, so the texts are compared and the second line decides. An unchanged list still has each line's text fetched once, but no list is built around those strings.

`editorLines` has to use the same count, because `loaded_` is filled from it and the two sides must agree on the cap and the trimming. Sharing `nameLineCount` guarantees this, and it also lets `editorLines` reserve its exact size. The comment beside the assignment to `loaded_` currently says that `saveCurrent` compares through `editorLines` on both sides, so it has to name the shared count instead. I keep filling `loaded_` from the editor and not from `names`, since the editor may split a name that contains an unusual line separator.

In `load`, the `clear()` moves into the `catch` block, ahead of `BUMON_NO_ = kNone`, so a failed read still leaves an empty, hidden editor. A missing file still leaves `names` empty, and `setPlainText` with an empty text empties the editor just as before. One effect can be noticed from outside: a successful load no longer makes the editor emit `textChanged` for the intermediate empty text. I know of no code that depends on that signal, but it is worth a quick check.

Tests should pin the line rules at their edges: an empty editor, one and two empty lines at the end, exactly 20 lines with the last one empty, and 21 lines where only the last one differs from what was loaded. They should also set text through `editor()->setPlainText` and confirm that the next switch saves it, which guards against someone later reaching for the modified flag. A last case should make a list file unreadable and check that the editor is empty and hidden and that `BUMON_NO()` is `kNone`.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +29,34 @@
 namespace yorozu {
 
 namespace {
+
+// How many lines of the document count as names, found without reading their texts.
+int nameLineCount(const QTextDocument& document)
+{
+    const int blocks = document.blockCount();
+    // Lines past kCatalogueNames are never compared or saved.
+    if (blocks > kCatalogueNames)
+        return kCatalogueNames;
+    // The editor's last line has no line end of its own to keep, so one empty line at the end does
+    // not count. A block's length includes its separator: an empty block has length 1.
+    return document.lastBlock().length() > 1 ? blocks : blocks - 1;
+}
+
+// True when the lines that count are exactly `lines`. The texts are compared in place, and only
+// as far as the first difference.
+bool holdsLines(const QTextDocument& document, const QStringList& lines)
+{
+    if (nameLineCount(document) != lines.size())
+        return false;
+    QTextBlock b = document.begin();
+    for (const auto& line : lines) {
+        // The lengths are compared first, as they need no copy of the block's text.
+        if (b.length() - 1 != line.size() || b.text() != line)
+            return false;
+        b = b.next();
+    }
+    return true;
+}
 
 // "小分類１" … "小分類２０": the digits full-width, as the buttons show them.
 QString smallCaption(int n)
@@ -106,15 +135,12 @@
 
 QStringList ClassificationLists::editorLines() const
 {
+    const QTextDocument& document = *BUMON_MEMO_->document();
+    const int count = nameLineCount(document);
     QStringList lines;
-    // At most kCatalogueNames lines are taken; lines past them in the editor are never compared or
-    // saved.
-    for (QTextBlock b = BUMON_MEMO_->document()->begin(); b.isValid() && lines.size() < kCatalogueNames;
-         b = b.next())
+    lines.reserve(count);
+    for (QTextBlock b = document.begin(); b.isValid() && lines.size() < count; b = b.next())
         lines << b.text();
-    // The editor's last line has no line end of its own to keep.
-    while (!lines.isEmpty() && lines.size() == BUMON_MEMO_->document()->blockCount() && lines.back().isEmpty())
-        lines.removeLast();
     return lines;
 }
 
@@ -132,7 +158,7 @@
 bool ClassificationLists::saveCurrent()
 {
     // An unchanged list returns true before any character check or write.
-    if (BUMON_NO_ == kNone || editorLines() == loaded_)
+    if (BUMON_NO_ == kNone || holdsLines(*BUMON_MEMO_->document(), loaded_))
         return true;
     if (const QString bad = unsavableCharacters(); !bad.isEmpty()) {
         // The message names the list by "大分類" or its 小分類 caption, and focus returns to the editor;
@@ -173,15 +199,15 @@
 
 void ClassificationLists::load(int n)
 {
-    // The editor is emptied before reading, so a failed read leaves none of the earlier list's
-    // text behind.
-    BUMON_MEMO_->clear();
     std::optional<std::vector<std::string>> lines;
     try {
         lines = readNameList(programDir_, n);
     } catch (const std::exception&) {
         // A list that cannot be read is never taken for an empty one: it
         // stays out of the editor, so nothing can be written over it.
+        // The editor is emptied here, so none of the earlier list's text is
+        // left behind; after a good read setPlainText replaces it anyway.
+        BUMON_MEMO_->clear();
         BUMON_NO_ = kNone;
         BUMON_MEMO_->hide();
         return;
@@ -189,11 +215,14 @@
     BUMON_NO_ = n;
     QStringList names;
     // An absent result opens as an empty list.
-    for (const auto& l : lines.value_or(std::vector<std::string>{}))
-        names << QString::fromStdString(l);
+    if (lines) {
+        names.reserve(int(lines->size()));
+        for (const auto& l : *lines)
+            names << QString::fromStdString(l);
+    }
     BUMON_MEMO_->setPlainText(names.join(QLatin1Char('\n')));
-    // loaded_ goes through editorLines, so saveCurrent compares texts with the same line cap and
-    // trimming on both sides.
+    // loaded_ goes through editorLines, which counts lines with nameLineCount as holdsLines does, so
+    // saveCurrent compares texts with the same line cap and trimming on both sides.
     loaded_ = editorLines();
     if (n == 0)
         setSmallCaptions(names);
